Printing to PDF over an existing file destroys that file too early. Cancelling the print, ending it without a page, or failing partway leaves the user without the old document, and dropping the context mid-print leaves an unfinished PDF.

The output name should get the new PDF only once it is complete, wherever the folder accepts a new file. Until then a non-empty file there stays untouched, and nothing new appears under that name. A print in which a page could not be started must fail when it is finished. Empty placeholder files are still removed on cancelling.

The present code gives QPdfWriter the user's own output name, so the first page goes straight into the destination. When m_painter.begin succeeds in StartPage, an existing file of that name has been opened for writing and its old content is gone. Everything that can still go wrong after that point happens when there is nothing left to fall back on.

The cleanup makes it worse. AbortDoc calls QFile::remove on m_fileName whenever a writer exists, without asking whose file that is. Finish does the same when the painter never became active, and there the writer has not even opened the file. So a print that produces nothing can still delete a finished document from an earlier run.

Take an existing report of 40000 bytes, and a caller that runs StartDoc, one StartPage and then AbortDoc. Today the 40000 bytes are overwritten at StartPage and the name is removed at AbortDoc, which returns true. With the new code the page goes to a temporary file, AbortDoc discards that file and still returns true, and the report keeps its 40000 bytes.

Now take the same report with StartDoc followed directly by EndDoc, without keep-open. Today Finish finds the painter inactive, removes the report and fails with “没有可打印的页。”. The new code fails with the same text, but the report stays, because a print without pages has nothing to replace it with.

QSaveFile is the natural tool here: it writes beside the destination and renames over it on commit, and if it is never committed it discards its temporary file when it is destroyed. I could instead invent a temporary name and rename by hand, but then I would have to handle unique names, permissions and overwriting on every platform myself. Buffering the whole PDF in memory is also possible, but a long report at print resolution can be large.

The context already owns its writer through a std::unique_ptr<QPdfWriter>, and I want to leave the class declaration alone. A writer derived from QPdfWriter can carry the save file with it, and QPdfWriter's destructor is virtual, so the existing pointer deletes it correctly. The file has to be constructed before the QPdfWriter part that receives it as its device, and it has to outlive that part. Holding it in a first, private base class guarantees both orders.

Passing a device changes two things that QPdfWriter does by itself when it has a file name. It no longer opens the output, so StartPage must open the file just before it begins the painter. That keeps the moment of failure and the text “无法创建文件“%1”。” where they are now. Qt's own check for file errors in newPage is also probably limited to QFile, and QSaveFile is not a QFile. The derived writer therefore overrides newPage and checks the save file's error state itself.

That error check needs a clean starting point. Opening a QSaveFile over an existing file also copies that file's permissions, and on some file systems this can fail and leave an error behind although writing works. I clear the error state right after a successful open, so that any later error comes from writing the document.

If newPage fails, the document is missing a page, yet a caller may still call EndDoc. Today Finish looks only at the result of end() and at whether the file exists and is non-empty, so a short PDF can pass. I mark the writer as incomplete in that branch, and Finish then refuses to put the file in place and returns “无法写入文件“%1”。”. With keep-open the mark stays for the whole file, which is right because all its documents share one PDF.

Finish becomes the only place that commits. It ends the painter first, since ending it writes the tail of the PDF, and then it flushes, checks the error state and the size, and commits. An empty result is still a failure, but it is now detected before the rename and not after the destination is lost. If any of these steps fails, the writer is destroyed without a commit and the old file remains.

Empty files need separate care. The printer backend has a message about failing to create a temporary file, so it probably reserves an empty file and passes its name down, relying on this class to remove it on abort. If I simply stopped removing anything, such files could pile up. A zero-byte file holds no document to protect, so I keep removing those and leave a file with content alone. It remains to be checked that the backend reads its temporary file by name after completion, because the rename replaces the file that was first created.

The destructor has the opposite fault: it ends an active painter, which completes a PDF that nobody finished. Dropping the context should mean the same as aborting, so the destructor calls TRMPdfContext::AbortDoc with the qualified name, which makes the non-virtual call explicit. A kept-open file on which Finish is never called is then discarded, and the comment in EndDoc should say so. The normal path is unaffected, since the printer code calls Finish on its file.

Some folders refuse new files although the existing file in them is writable. Printing over such a file works today, so I enable QSaveFile's direct write fallback and do not turn that case into an error. The old content cannot be protected there, and the task leaves that case out. A further effect is that on Windows a destination held open by a viewer will probably be reported when the print is finished, not at the first page, because only then is the file replaced.

Tests should print over a file with known bytes and compare it after AbortDoc, after an EndDoc without pages, and after destroying the context with a page open. Another should check that a fresh name does not exist between StartPage and EndDoc and holds a PDF afterwards. A kept-open file with two documents should appear only after Finish, and an empty placeholder should be gone after AbortDoc. An output path in a missing folder should still fail at StartPage.

@@ -2,8 +2,12 @@
  * Maps a device mode to a margin-free QPageLayout and prints into one PDF through QPdfWriter. A
  * print calls StartDoc, then StartPage and EndPage for each page, then EndDoc, with AbortDoc
  * instead to drop the file. Reset may come between pages: it only replaces m_layout, which the
- * next StartPage applies. The file is created when the painter begins on the first page. With
- * SetKeepOpen, EndDoc leaves it open so further documents continue it, and Finish completes it.
+ * next StartPage applies. With SetKeepOpen, EndDoc leaves the file open so further documents
+ * continue it, and Finish completes it.
+ *
+ * The pages go to a temporary file beside the output, which is created with the first page. Only
+ * a successful Finish puts it in place under the output name, so a document that is already there
+ * survives a print that is aborted, fails or has no pages.
  */
 #include "report/preview/printer/pdf_context.h"
 
@@ -13,8 +17,85 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace pq {
+
+namespace {
+
+// Holds the output file as a base class, so that it is constructed before the QPdfWriter that
+// writes to it and destroyed after it.
+struct TRMPdfOutput {
+    explicit TRMPdfOutput(const QString& fileName) : m_file(fileName)
+    {
+        // Where the folder takes no new file, an existing writable file is written in place; its
+        // old content cannot be kept then.
+        m_file.setDirectWriteFallback(true);
+    }
+
+    QSaveFile m_file;
+};
+
+// A PDF writer whose file replaces the one of the same name only on Commit. Destroying it
+// without a successful Commit discards what was written.
+class TRMPdfFileWriter : private TRMPdfOutput, public QPdfWriter {
+public:
+    explicit TRMPdfFileWriter(const QString& fileName)
+        : TRMPdfOutput(fileName), QPdfWriter(&m_file)
+    {
+    }
+
+    // QPdfWriter does not open a device it is given, so this comes before the painter begins.
+    bool Open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        // Opening also copies the permissions of an existing file, which may fail harmlessly.
+        // From here on an error means that the document could not be written.
+        m_file.unsetError();
+        return true;
+    }
+
+    bool newPage() override
+    {
+        return QPdfWriter::newPage() && m_file.error() == QFileDevice::NoError;
+    }
+
+    // The document lacks a page: Commit will refuse it.
+    void SetIncomplete() { m_incomplete = true; }
+
+    // Puts the file in place. The painter must have ended, since that writes the PDF's tail.
+    bool Commit()
+    {
+        if (m_incomplete || !m_file.flush() || m_file.error() != QFileDevice::NoError)
+            return false;
+        // An empty result never replaces anything.
+        if (m_file.size() == 0)
+            return false;
+        return m_file.commit();
+    }
+
+private:
+    bool m_incomplete = false;
+};
+
+// StartDoc creates every writer as a TRMPdfFileWriter; the context holds it by its base.
+TRMPdfFileWriter& FileWriter(const std::unique_ptr<QPdfWriter>& writer)
+{
+    return static_cast<TRMPdfFileWriter&>(*writer);
+}
+
+// After a discarded print: an empty file under the output name only reserved that name, for
+// example as a temporary file, and goes away. A file with content is an earlier document and
+// stays.
+void DropReservedName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(fileName);
+}
+
+} // namespace
 
 std::optional<QPageLayout> FormLayoutForDevMode(const TRMDevMode& dm)
 {
@@ -78,8 +159,9 @@
 
 TRMPdfContext::~TRMPdfContext()
 {
-    if (m_painter.isActive())
-        m_painter.end();
+    // A file that was not finished by now is dropped. The qualified call makes it plain that no
+    // override runs here.
+    TRMPdfContext::AbortDoc();
 }
 
 bool TRMPdfContext::Fail(const QString& error)
@@ -133,7 +215,8 @@
     if (outputFile.isEmpty())
         return Fail(QStringLiteral("没有指定输出文件。"));
     m_fileName = outputFile;
-    m_writer = std::make_unique<QPdfWriter>(outputFile);
+    // Nothing is opened yet; StartPage does that with the first page.
+    m_writer = std::make_unique<TRMPdfFileWriter>(outputFile);
     m_writer->setResolution(m_resolution);
     m_writer->setTitle(title);
     m_writer->setCreator(QStringLiteral("Pagequill"));
@@ -157,17 +240,22 @@
     // m_pages is not reset for a continued document, so its first page goes through newPage and
     // stays in the same file.
     if (m_pages == 0 && !m_painter.isActive()) {
-        // The file is opened with the first page, which is laid out already.
+        // The temporary file is opened with the first page, which is laid out already. A file
+        // under the output name is not touched.
         m_writer->setPageLayout(*m_layout);
-        if (!m_painter.begin(m_writer.get())) {
+        if (!FileWriter(m_writer).Open() || !m_painter.begin(m_writer.get())) {
             m_writer.reset();
             return Fail(QStringLiteral("无法创建文件“%1”。").arg(m_fileName));
         }
     } else {
         // The layout set before newPage governs the new page.
         m_writer->setPageLayout(*m_layout);
-        if (!m_writer->newPage())
+        if (!m_writer->newPage()) {
+            // Even if the caller goes on to EndDoc, a document short of a page must not replace
+            // a complete one.
+            FileWriter(m_writer).SetIncomplete();
             return Fail(QStringLiteral("无法在文件中开始新的一页。"));
+        }
         // The painter's window still describes the previous sheet; match the new one.
         const QRect r = m_layout->paintRectPixels(m_resolution).translated(-m_layout->paintRectPixels(m_resolution).topLeft());
         m_painter.setViewport(r);
@@ -186,7 +274,8 @@
     if (!m_docOpen)
         return Fail(QStringLiteral("文档没有打开。"));
     m_docOpen = false;
-    // With keep-open set, the caller must call Finish later, or the file is never written out.
+    // With keep-open set, the caller must call Finish later; otherwise the file is discarded with
+    // the context and never appears under its name.
     if (m_keepOpen)
         return true;
     return Finish();
@@ -197,35 +286,37 @@
     m_docOpen = false;
     if (!m_writer)
         return m_error.isEmpty() ? Fail(QStringLiteral("文件没有打开。")) : false;
-    bool ok = true;
-    if (m_painter.isActive())
-        ok = m_painter.end();
-    else {
-        // No page was ever opened: there is nothing to write.
+    if (!m_painter.isActive()) {
+        // No page was ever opened: there is nothing to put in place, so the print reports
+        // failure and an earlier document of this name stays.
         m_writer.reset();
-        // A document with no pages leaves no file behind and reports failure.
-        QFile::remove(m_fileName);
+        DropReservedName(m_fileName);
         return Fail(QStringLiteral("没有可打印的页。"));
     }
+    // Ending the painter writes the rest of the PDF; only then can the file be committed.
+    const bool ok = m_painter.end() && FileWriter(m_writer).Commit();
+    // Without a successful commit this discards the temporary file.
     m_writer.reset();
-    const QFileInfo info(m_fileName);
-    // An empty or missing file after the painter ends counts as a write failure.
-    if (!ok || !info.exists() || info.size() == 0)
+    if (!ok) {
+        DropReservedName(m_fileName);
         return Fail(QStringLiteral("无法写入文件“%1”。").arg(m_fileName));
+    }
     return true;
 }
 
 bool TRMPdfContext::AbortDoc()
 {
-    // The file is removed only when this context opened a writer, so a file that was never started
-    // is left alone. AbortDoc always reports success.
+    // Without a writer there is no print to drop, and the output name is left alone. AbortDoc
+    // always reports success.
     const bool had = m_writer != nullptr;
+    // The painter must end before its device goes away; what it still writes is discarded.
     if (m_painter.isActive())
         m_painter.end();
+    // The writer was never committed, so its temporary file goes with it.
     m_writer.reset();
     m_docOpen = false;
-    if (had && !m_fileName.isEmpty())
-        QFile::remove(m_fileName);
+    if (had)
+        DropReservedName(m_fileName);
     return true;
 }
 
